The AnswerTemplate tests say too little about how a template is used while a session runs. A `serve` line answers a stream of calls with one template, yet reusing a template is not among the cases the test file lists. Please cover repeated use, large frame ids, line breaks in text taken over from a call, and the text of a response template. Also cover wrong templates that a user could easily type: near-miss field paths, a bad second placeholder, a field of another method, and broken JSON without placeholders. What AnswerTemplate does must stay as it is.

The comment at the top of the test file lists what is checked: a plain answer, a field taken over whether set or not, exact text, an error answer, missing paths, a filled answer that does not fit, and a placeholder without its end. These cases describe a template that meets a single call. The session file format uses templates differently: a `serve` line opens a callback stream and answers each of its calls, so one template meets many calls in a row.

That makes reuse the first thing to pin down. `AnswerTemplate::For` is const, and the class keeps the JSON around the values apart from the paths to the values, so a second call should get its own value. A const method still does not prove this to someone who later changes how the filling works. If a value from an earlier call stayed behind, a session would receive receipts for the wrong frame, and that error would be hard to trace back to the template.

I want a test that reads `{"receipt":{"frameId":"${frame.frameId}"}}` once and then fills it several times. Frame id 7 has to give `{"receipt":{"frameId":"7"}}`. Frame id 0 after that has to give `{"receipt":{}}`, because `ToJson` leaves out default values. Then 7 has to give the first answer again. The zero in the middle matters most, since a leftover value would show there as a `frameId` that should be absent.

The same test is a good place for a large id. Frame ids are printed as JSON strings, which is how protobuf's mapping prints 64-bit numbers. A small id such as 7 passes even if the value goes through a double on its way. I choose 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, so an expectation with the full digits catches that loss, while the number still fits a signed 64-bit integer.

Each of these checks needs a message with a frame id, a call to `For`, and the printed result. Written out in full, that would bury the point of the test under status checks. I therefore want a small helper, `AnswerToFrame`, which takes a template and a frame id and gives the answer as JSON. If `For` fails, it gives the error text instead of dereferencing a failed status, so the comparison then fails with a message that says why.

The helper takes a `std::int64_t`, which calls for `<cstdint>` among the includes. Building the message through `FromJson` would also work and would resemble a `called` line, but it would bring JSON parsing into a place where only the filling is of interest. The existing test for a field of the call already uses the generated setters, so I stay with those.

The test for text taken over exactly uses an origin with quotes, a placeholder and a final backslash. It has no control characters, and JSON does not allow a raw line break or tab inside a string. With the present value `"${origin}" \`, an implementation that escaped only quotes and backslashes would still pass. I put a line break and a tab in front of the backslash. The backslash stays last, because there an unescaped one would swallow the closing quote of the JSON string.

Since that value is then needed both for the call and for the expectation, I hold it in one `origin` string. Comparing the response's `text()` with the same variable states the rule directly: what goes in comes out. It also removes the risk that two escaped literals drift apart. The quotes, the placeholder syntax and the backslash all stay in the input, so nothing that is checked today gets lost.

The template's own `text()` is documented as the form that stands in a session file. `MayBeAnError` checks it for an error, where the `error: ` prefix comes back. A response deserves the same check, with its placeholder still unfilled. I write the JSON with a space after each colon, because `ToJson` prints none, so returning reprinted JSON would fail. Asking again after an answer to frame 7 shows that filling leaves the recorded text alone.

The refusals now cover `frame.id`, `frame.damage` and an empty name. Users are more likely to make near misses. `frame.frame_id` uses the proto name where JSON names are required. `call.frame.frameId` starts one level too high, which is tempting because a `called` line in a session does contain `call`. `frame.frameId.value` continues past a number. The class promises an error for fields that calls do not have, so all three should give the usual complaint with the whole path in it.

A template can also be right at first and wrong later. With `${frame.frameId}` in `frameId` and `${frame.id}` in `outcome`, the complaint has to be `a call of OnUpdateSurface has no field frame.id`. That shows that checking goes on beyond the first placeholder. It matters because reading happens before any call arrives, and a mistake found only then would fail in the middle of a session.

`Complaint` reads its JSON only as an answer to `OnUpdateSurface`, so it cannot show that fields are looked up in the method being answered. I give it the same optional method name that `Read` already accepts, with the same default, so the existing uses keep their meaning. For `OnTakeFocus`, the template `{"taken": "${frame.frameId}"}` then has to complain that a call of `OnTakeFocus` has no field `frame.frameId`. A separate helper for other methods would only repeat the body.

Finally, the check for a response that does not fit uses a template with a placeholder. A template without one can be wrong too, and `Read` promises an error for wrong JSON in general. I check `{"receipt": ` broken off after the colon, and an object with `noSuchField`. For both I compare only the beginning, up to `rpc.UpdateSurfaceResponse: `, because the rest is protobuf's own wording and may change with the library. The comment at the top of the file has to name the new cases and both helpers that take a method.

@@ -1,11 +1,13 @@
 /*
  * Checks AnswerTemplate against methods of BrowserWidgetRpc: a plain answer, a field of the call
- * taken over whether set or not, text taken over exactly, an error answer, paths that calls lack,
- * a filled answer that is not valid JSON for the response, and a placeholder without its end. The
- * Read helper records the JSON as a response to OnUpdateSurface unless another method is named.
+ * taken over whether set or not, one template for several calls, text taken over exactly, an error
+ * answer, the template's own text, paths that calls lack, JSON that is not valid for the response
+ * with placeholders or without, and a placeholder without its end. The Read and Complaint helpers
+ * take the JSON as a response to OnUpdateSurface unless another method is named.
  */
 #include "tools/widgetctl/answer_template.h"
 
+#include <cstdint>
 #include <string>
 
 #include "absl/strings/string_view.h"
@@ -30,9 +32,19 @@
 
 // Gives "none" when reading succeeds, so an expected complaint can never match an accepted
 // template.
-std::string Complaint(absl::string_view json) {
-  const auto read = Read(json);
+std::string Complaint(
+    absl::string_view json, const std::string& method = "OnUpdateSurface") {
+  const auto read = Read(json, method);
   return read.ok() ? "none" : std::string(read.status().message());
+}
+
+// The answer to a call of OnUpdateSurface with that frame, as JSON, or the text of the error.
+std::string AnswerToFrame(const AnswerTemplate& read, std::int64_t frame_id) {
+  rpc::UpdateSurface message;
+  message.mutable_call()->mutable_frame()->set_frame_id(frame_id);
+  const Answer answer = read.For(message);
+  return answer.ok() ? ToJson(**answer)
+                     : std::string(answer.status().message());
 }
 
 TEST(AnswerTemplate, WithoutPlaceholdersIsTheAnswer) {
@@ -58,6 +70,18 @@
             "\"FRAME_OUTCOME_PRESENTED\"}}");
 }
 
+TEST(AnswerTemplate, AnswersSeveralCallsEachWithItsOwnField) {
+  const auto read = Read("{\"receipt\":{\"frameId\":\"${frame.frameId}\"}}");
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(AnswerToFrame(*read, 7), "{\"receipt\":{\"frameId\":\"7\"}}");
+  // 0 is the default and is left out, so a value kept from the call before would show.
+  EXPECT_EQ(AnswerToFrame(*read, 0), "{\"receipt\":{}}");
+  EXPECT_EQ(AnswerToFrame(*read, 7), "{\"receipt\":{\"frameId\":\"7\"}}");
+  // 2^53 + 1, which a double would round.
+  EXPECT_EQ(AnswerToFrame(*read, 9007199254740993),
+            "{\"receipt\":{\"frameId\":\"9007199254740993\"}}");
+}
+
 TEST(AnswerTemplate, TakesAFieldOverThatTheCallDoesNotSet) {
   const auto read = Read("{\"receipt\":{\"frameId\":\"${frame.frameId}\"}}");
   ASSERT_TRUE(read.ok()) << read.status();
@@ -72,13 +96,14 @@
   const auto read = Read("{\"text\": \"${origin}\"}", "OnCreateWebDialog");
   ASSERT_TRUE(read.ok()) << read.status();
   rpc::CreateWebDialog message;
-  // The origin holds quotes, a backslash and the placeholder syntax itself; they come through
-  // escaped and are not filled in a second time.
-  message.mutable_call()->set_origin("\"${origin}\" \\");
+  // The origin holds quotes, a line break, a tab, a backslash and the placeholder syntax itself;
+  // they come through escaped and are not filled in a second time.
+  const std::string origin = "\"${origin}\" \n\t\\";
+  message.mutable_call()->set_origin(origin);
   const Answer answer = read->For(message);
   ASSERT_TRUE(answer.ok()) << answer.status();
   EXPECT_EQ(static_cast<const rpc::CreateWebDialogResponse&>(**answer).text(),
-            "\"${origin}\" \\");
+            origin);
 }
 
 TEST(AnswerTemplate, MayBeAnError) {
@@ -88,6 +113,16 @@
   ASSERT_TRUE(read.ok()) << read.status();
   EXPECT_EQ(read->For(rpc::TakeFocus()).status().message(), "not ${now}");
   EXPECT_EQ(read->text(), "error: not ${now}");
+}
+
+TEST(AnswerTemplate, KeepsItsTextWhenItAnswers) {
+  // The spaces would be gone if the JSON were printed anew.
+  const std::string json = "{\"receipt\": {\"frameId\": \"${frame.frameId}\"}}";
+  const auto read = Read(json);
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->text(), json);
+  EXPECT_EQ(AnswerToFrame(*read, 7), "{\"receipt\":{\"frameId\":\"7\"}}");
+  EXPECT_EQ(read->text(), json);
 }
 
 TEST(AnswerTemplate, RefusesFieldsThatCallsDoNotHave) {
@@ -101,12 +136,39 @@
             "a call of OnUpdateSurface has no field ");
 }
 
+TEST(AnswerTemplate, RefusesPathsThatNearlyFit) {
+  // The proto name instead of the JSON name, a path that begins outside the call, and one that goes
+  // on behind a number.
+  EXPECT_EQ(Complaint("{\"receipt\": {\"frameId\": \"${frame.frame_id}\"}}"),
+            "a call of OnUpdateSurface has no field frame.frame_id");
+  EXPECT_EQ(Complaint("{\"receipt\": {\"frameId\": \"${call.frame.frameId}\"}}"),
+            "a call of OnUpdateSurface has no field call.frame.frameId");
+  EXPECT_EQ(Complaint("{\"receipt\": {\"frameId\": \"${frame.frameId.value}\"}}"),
+            "a call of OnUpdateSurface has no field frame.frameId.value");
+  // A good placeholder does not hide a wrong one behind it.
+  EXPECT_EQ(Complaint("{\"receipt\": {\"frameId\": \"${frame.frameId}\", "
+                      "\"outcome\": \"${frame.id}\"}}"),
+            "a call of OnUpdateSurface has no field frame.id");
+  // Calls of another method have other fields.
+  EXPECT_EQ(Complaint("{\"taken\": \"${frame.frameId}\"}", "OnTakeFocus"),
+            "a call of OnTakeFocus has no field frame.frameId");
+}
+
 TEST(AnswerTemplate, RefusesAFieldThatDoesNotFit) {
   // receipt is a message, so a bare value in its place fails when Read checks the template, before
   // any call arrives.
   EXPECT_THAT(Complaint("{\"receipt\": \"${frame.frameId}\"}"),
               StartsWith("the response of OnUpdateSurface is not valid JSON "
                          "for rpc.UpdateSurfaceResponse: "));
+}
+
+TEST(AnswerTemplate, RefusesWrongJsonWithoutPlaceholders) {
+  const std::string beginning =
+      "the response of OnUpdateSurface is not valid JSON "
+      "for rpc.UpdateSurfaceResponse: ";
+  // JSON that breaks off, and a field that the response does not have.
+  EXPECT_THAT(Complaint("{\"receipt\": "), StartsWith(beginning));
+  EXPECT_THAT(Complaint("{\"noSuchField\": 1}"), StartsWith(beginning));
 }
 
 TEST(AnswerTemplate, APlaceholderWithoutItsEndIsText) {
